Once a participant's role, affiliation, web address, country or expertise field is filled in, its hint is gone and the entry no longer says what the field holds. Let users find out by hovering over a filled field they are not editing, without changing the entry's layout.

show_participant_body draws five single-line fields with text_field, and the only description each one gets is the hint passed as its last argument. text_field shows that hint only while the text is empty, and its identifier is just "##" plus the given id, which is not displayed. So the description disappears at the first character typed. The five fields follow each other without labels, so a reader of a filled entry has to guess from the contents and the order which one is the affiliation and which the expertise.

The obvious alternative is a label in front of each field, as the note lists further down have. That would make the body taller or wider for every participant, and the team section keeps remembered layouts for these entries through participant_layout_key. A hover text takes no room in the layout, and hover_text from ui/widgets.h already attaches one to the last item. I put the two calls into one small helper, described_field, so that the same description serves as hint and as hover text and the two cannot drift apart.

Two cases need care. While the field is empty, the hint already says what it is, so a hover text would only repeat it; the helper therefore checks text.empty(). While the user is typing, the pointer usually still rests on the field after the click, and a tooltip could cover the text, so the helper also skips it when ImGui::IsItemActive() is true. Both calls rely on the field being the last item after text_field returns, which is probably so but still has to be checked.

Take a participant with country "Norway". At present the field shows "Norway", and hovering over it adds nothing from this function. With the helper, hovering while the field is not being edited shows "Country". With country "", the field shows the hint "Country" in both cases and no hover text is added. A test should pin down those two states and the active field, and check that the identifiers "role", "affiliation", "hyperlink", "country" and "expertise" still reach their fields.

@@ -36,6 +36,14 @@
     // give null before the table is consulted.
     if (variety.kind != VarietyKind::TeamPart || variety.team_part() != TeamPart::Participant) return nullptr;
     return note_part(parts, variety.participant_part);
+}
+
+// A text field whose description is its hint while it is empty and its hover text once it is
+// filled, when the hint no longer shows. No hover text while the field is edited: it could cover
+// what is being typed.
+void described_field(const char* id, std::string& text, const char* description) {
+    text_field(id, text, description);
+    if (!text.empty() && !ImGui::IsItemActive()) hover_text(description);
 }
 
 }  // namespace
@@ -93,11 +101,11 @@
 }
 
 void show_participant_body(Participant& participant, const SectionUi& ui, std::uint64_t level) {
-    text_field("role", participant.role, "Role, e.g. Principal Investigator or Project Leader");
-    text_field("affiliation", participant.affiliation, "Affiliation");
-    text_field("hyperlink", participant.hyperlink, "Web address");
-    text_field("country", participant.country, "Country");
-    text_field("expertise", participant.expertise, "Main expertise");
+    described_field("role", participant.role, "Role, e.g. Principal Investigator or Project Leader");
+    described_field("affiliation", participant.affiliation, "Affiliation");
+    described_field("hyperlink", participant.hyperlink, "Web address");
+    described_field("country", participant.country, "Country");
+    described_field("expertise", participant.expertise, "Main expertise");
     // Only entries naming a participant list draw anything. Each one drawn gets a 10-point space,
     // its label, its list under the part's name and its "Add a note" button.
     walk_index(participant.index_list, level, VarietyKind::TeamPart, [&](const SegmentVariety& variety) {
